Bots and tests reach interface objects through FindObject and Press, by a plain name or by a full path from the root. A plain name gives the first active match anywhere, which may be the wrong "Buy" button, and a full path must spell out every level, so it stops working when a layout container is added in between. Let a path use "//" to skip any number of levels, both between names ("Shop//Buy") and at its start ("//Row/Buy"). Inactive objects stay unreachable. Plain names and single-slash paths must keep working as they do now.

FindObject has two ways to resolve its argument. If the text contains a slash, it goes to Transform::Find from this root, and the result counts only when it is active in the hierarchy. Otherwise FindActiveBelow walks the tree depth first and returns the first active object whose name equals the whole text. Press starts from the same lookup, so whatever FindObject cannot address, Press cannot press.

The need shows with repeated names. Suppose the root has two active children, Offer and then Shop. Offer holds a Buy, and Shop holds a List with two Row objects, of which only the second has a Buy. FindObject("Buy") returns the one under Offer, because Offer comes first in child order. To reach the other one, the caller has to write "Shop/List/Row/Buy". Transform::Find probably follows the first child of each name, so it would stop at the Row that has no Buy. Even where the full path works, it breaks as soon as someone puts another container between Shop and List.

A double slash fits here because it extends notation the method already takes. Names in a path are separated by slashes, so an empty name between two of them has no sensible meaning today: "Shop//Buy" is handed to Transform::Find, which probably looks for a child with an empty name and finds none. Such a path is therefore unlikely to be in use with another meaning, though that deserves a quick check when this goes in.

I considered letting an ordinary path that fails from the root fall back to a search at any depth. That would make "Shop/Buy" succeed in places where it now returns nullptr, and a bot that treats a missing object as a signal would then act on something it did not ask for. An explicit marker leaves those results alone. For the same reason, paths without "//" stay with Transform::Find instead of moving to the new search, which passes over inactive objects where Transform::Find may not.

FindActiveBelow is the right place for the matching, since it already has the walk and the skipping of inactive and destroying objects. It now takes a path and an anyDepth flag. It splits off the first name and keeps what follows, noting whether a second slash comes right after the first. When a child's name matches and there is nothing more to match, that child is the answer; otherwise the search continues below the child with the rest. When anyDepth is set, the whole path is also tried one level further down.

For "Shop//Buy" in the example tree, FindObject calls the walk with anyDepth false. Offer does not match and is not descended into. Shop matches, the rest is "Buy" with restAnyDepth true, and the walk goes through List and both rows to the Buy in the second one. For "//Row/Buy" the leading two characters come off and anyDepth is true. The first Row matches but has no Buy below it, so the search moves on to the second Row and finds its Buy.

That willingness to continue after a partial match matters most for lists, where many rows share a name. It also settles the order when matching objects are nested: a matching object is tried before anything inside it. If a Row contains another Row and its own Buy, "//Row/Buy" gives the outer row's direct child, even if the inner row's Buy comes earlier in the tree.

A plain name has to give exactly what it gives now. It contains no slash, so inside FindActiveBelow the name is the whole text and the match is final. With anyDepth passed as true, the walk tests each child and then its subtree, which is the present order. An object without a name can still be found by an empty string, because the check for missing names applies only to texts containing "//".

Malformed paths need a decision. "Shop//", "Shop///Buy" and "/Shop//Buy" all leave a name out, and without a check they would match objects that happen to have an empty name. I prefer that they find nothing, so Press then gives its existing warning that there is no active object of that name. Activity is handled by the walk itself: an inactive object hides its subtree, so "Shop//Buy" finds nothing while Shop is inactive, and an inactive Row is passed over in favour of an active one.

Tests should build the example tree and check that "Buy" still gives the one under Offer, while "Shop//Buy" and "//Row/Buy" give the one in the second row. They should also check that "Shop/Buy" still returns nullptr, that deactivating the second Row makes both new forms return nullptr, and that a path with a missing name finds nothing. One Press through "Shop//Buy" that counts clicks on both buttons would cover the use by bots.

@@ -4,7 +4,8 @@
  * and pass on to UIElement. Notifications are built under the root and either open at once or wait
  * in pending_ until NotificationClosed lets the next one through. Pointer input runs PointerDown,
  * PointerMove, PointerUp; a press turns into a drag once it moves far enough, and otherwise may
- * end as a click.
+ * end as a click. Bots and tests reach objects by name or by a path from the root, in which "//"
+ * stands for any number of levels.
  */
 #include "engine/ui/UIRoot.h"
 
@@ -326,27 +327,59 @@
 // ---- bots and pointer ----
 
 namespace {
-// Depth first, in child order: the first active object of that name below `t`.
-GameObject* FindActiveBelow(const Transform& t, std::string_view name) {
+// Whether a path, its leading "//" taken off, leaves a name out, as "Shop//" and "Shop///Buy" do.
+bool LeavesNameOut(std::string_view path) {
+  return path.empty() || path.starts_with('/') || path.ends_with('/') ||
+         path.find("///") != std::string_view::npos;
+}
+
+// Depth first, in child order: the first active object below `t` that `path` leads to. The first
+// name of the path is looked for among the children of `t`, or at any depth when `anyDepth` is
+// set. A plain name is a path of one name.
+GameObject* FindActiveBelow(const Transform& t, std::string_view path, bool anyDepth) {
+  const size_t slash = path.find('/');
+  const bool last = slash == std::string_view::npos;
+  const std::string_view name = path.substr(0, slash);
+  // What follows the name and its slash. A second slash there frees the next name from being a
+  // direct child.
+  std::string_view rest = last ? std::string_view{} : path.substr(slash + 1);
+  const bool restAnyDepth = rest.starts_with('/');
+  if (restAnyDepth) rest.remove_prefix(1);
   for (Transform* c : t.children()) {
     GameObject& go = c->gameObject();
     // An inactive object hides its whole subtree from the search.
     if (!go.activeInHierarchy() || go.IsDestroying()) continue;
-    if (go.name() == name) return &go;
-    if (GameObject* found = FindActiveBelow(*c, name)) return found;
+    if (go.name() == name) {
+      if (last) return &go;
+      // When the rest is not found below this object the search goes on, so "//Row/Buy" passes
+      // over a Row that has no Buy.
+      if (GameObject* found = FindActiveBelow(*c, rest, restAnyDepth)) return found;
+    }
+    if (!anyDepth) continue;
+    // The whole path again, one level further down.
+    if (GameObject* found = FindActiveBelow(*c, path, true)) return found;
   }
   return nullptr;
 }
 }  // namespace
 
 GameObject* UIRoot::FindObject(std::string_view nameOrPath) const {
-  // A slash means a path, resolved from this root by Transform::Find; a plain name is searched at
-  // any depth. Either way an inactive object counts as not found.
+  // A "//" skips any number of levels: "Shop//Buy" is a Buy anywhere below the root's child Shop,
+  // "//Row/Buy" a Buy directly below a Row anywhere.
+  if (nameOrPath.find("//") != std::string_view::npos) {
+    const bool anyDepth = nameOrPath.starts_with("//");
+    if (anyDepth) nameOrPath.remove_prefix(2);
+    // Without this check a missing name would match objects that have an empty one.
+    if (LeavesNameOut(nameOrPath)) return nullptr;
+    return FindActiveBelow(transform(), nameOrPath, anyDepth);
+  }
+  // Single slashes mean a full path, resolved from this root by Transform::Find; a plain name is
+  // searched at any depth. In every form an inactive object counts as not found.
   if (nameOrPath.find('/') != std::string_view::npos) {
     Transform* t = transform().Find(nameOrPath);
     return t && t->gameObject().activeInHierarchy() ? &t->gameObject() : nullptr;
   }
-  return FindActiveBelow(transform(), nameOrPath);
+  return FindActiveBelow(transform(), nameOrPath, true);
 }
 
 bool UIRoot::Culls(const GameObject& o) const {
